SqlitePricing stands for what one would take without the library: the bands in an indexed in-memory database and one prepared query for each cart line. Its timings mean something only if SQLite really finds a line's bands through the index and delivers them in falling level without sorting. Today a benchmark run gives no way to see that. When the environment variable SQLITE_PRICING_PLAN is set, whatever its value, constructing a SqlitePricing should print the SQLite version and the plan SQLite chooses for that query. Without the variable, nothing extra should be printed, and bills stay the same either way.

The constructor finishes by running ANALYZE and then preparing REACHED into myStatement. The query filters on article = ?1 and quantity <= ?2 and orders by level DESC. The class is meant to be a fair competitor, with its bands in memory and indexed, so the benchmark assumes that SQLite seeks to the article's rows and reads them in the requested order. Nothing after the preparation confirms this. If the planner chose a full scan or a separate sort, the bills would still be right and only the timings would suffer, which a reader could easily blame on SQLite itself.

The plan depends on things outside this code, namely the SQLite version that is linked and the statistics that ANALYZE gathers from the loaded bands. A comment about storage order therefore cannot settle the question for a particular build. SQLite can answer it directly: a query prefixed with EXPLAIN QUERY PLAN returns the steps of its plan as rows and does not run the query. The readable text of each step is in column 3, counted from 0. I also print sqlite3_libversion(), because two runs with different plans are hard to compare without knowing the version behind each.

I want the plan of exactly the query that is measured, so I build the explained text from REACHED itself. A second copy of the SELECT could drift away from the first without anyone noticing. The place matters as well. I prepare the explanation on the same connection, after ANALYZE and after myStatement, so the planner has the same schema and statistics for both. Going through prepared() also keeps the handling of a failed preparation the same as for the other statements. The combined text needs std::string, and therefore the <string> header.

An alternative is to check the plan text and end the process when it mentions a temporary B-tree. I decide against that, because the wording of these steps is meant for people and SQLite changes it between versions. Such a check could stop a perfectly good benchmark. Another idea is a constructor parameter, but that alters the class's interface and every place that builds one, for something that is only wanted occasionally. An environment variable leaves the interface alone and works with an already built benchmark.

The switch is qEnvironmentVariableIsSet, so only the presence of the variable counts. SQLITE_PRICING_PLAN=1 and SQLITE_PRICING_PLAN=0 both print the plan, and unsetting the variable turns the output off. I put this in the comment beside the name, since someone could expect 0 to mean no. The output goes through qInfo, so it follows whatever message handler and logging rules the program has, and a program that constructs several SqlitePricing objects gets the plan once for each.

With the variable unset, the constructor ends with myStatement prepared, as it does now, and the only extra work is one environment lookup. With it set to 1, the present constructor still prints nothing. The new one prints a line with the version, followed by one indented line for each step. For an indexed lookup I expect a single step such as SEARCH band USING PRIMARY KEY (article=?), though the exact wording depends on the version. A SCAN step, or an additional USE TEMP B-TREE FOR ORDER BY, would show that the measured query does more work than intended.

The explanation leaves ?1 and ?2 unbound. That is harmless, since the SELECT is not executed. An empty price list is no special case either, because the table exists and the query still has a plan. While stepping through the plan I distinguish SQLITE_DONE from any other final result and call qFatal with SQLite's message in the latter case. Otherwise a plan cut short by an error would look complete, which is worse than no plan at all.

A test should compare the bills of the same cart with and without the variable and find them equal. It could also install a message handler and check that the version line and at least one step arrive when the variable is set, and that neither arrives when it is unset. It should not pin the full text of a step, for the same reason that the constructor does not judge it. The comment at the top of the file also has to mention the variable, because that is where a reader looks first for what the constructor does.

@@ -4,7 +4,9 @@
  * count reaches, highest level first. The constructor creates the schema, inserts every band under
  * the article's position in the input, runs ANALYZE and only then prepares the query. reached()
  * binds, steps and resets that one statement and collects its rows into one reused vector. bill()
- * hands the first and last reached band of each line to FlatBill.
+ * hands the first and last reached band of each line to FlatBill. With the environment variable
+ * SQLITE_PRICING_PLAN set, the constructor also prints the plan that SQLite has for the query, so
+ * that one can see whether the measured lookups use the index and do without a sort.
  */
 #include "benchmarks/SqlitePricing.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,14 @@
 // that order.
 const char REACHED[] = "SELECT model, level, quantity, upper_limit, cents, is_package, base_transfer, unit_transfer"
                        " FROM band WHERE article = ?1 AND quantity <= ?2 ORDER BY level DESC";
+// In front of a query, this makes SQLite return the steps of the query's plan as rows instead of
+// running the query.
+const char EXPLAIN[] = "EXPLAIN QUERY PLAN ";
+// The column of such a row that has the readable text of the step, counted from 0.
+const int PLAN_DETAIL = 3;
+// The environment variable that asks for the plan of REACHED. Only its presence counts: a value of
+// 0 prints the plan too.
+const char PLAN_VARIABLE[] = "SQLITE_PRICING_PLAN";
 
 // SQLite numbers its parameters from 1, hence the pre-increment from 0; the values are bound in
 // the order given.
@@ -36,6 +47,21 @@
     int place = 0;
     for (const int value : theValues)
         sqlite3_bind_int(theStatement, ++place, value);
+}
+
+// Prints the version of SQLite, on which the plan depends, and then each step of the plan.
+// thePlan is a prepared statement that begins with EXPLAIN.
+void printPlan(sqlite3_stmt* thePlan)
+{
+    qInfo("SQLite %s, plan of the query for a cart line:", sqlite3_libversion());
+    int result = sqlite3_step(thePlan);
+    while (result == SQLITE_ROW) {
+        qInfo("  %s", reinterpret_cast<const char*>(sqlite3_column_text(thePlan, PLAN_DETAIL)));
+        result = sqlite3_step(thePlan);
+    }
+    // A plan that an error cuts short must not pass for a complete one.
+    if (result != SQLITE_DONE)
+        qFatal("SQLite: %s", sqlite3_errmsg(sqlite3_db_handle(thePlan)));
 }
 
 } // namespace
@@ -75,6 +101,12 @@
     // statement is compiled.
     execute("ANALYZE");
     myStatement = prepared(REACHED);
+    if (qEnvironmentVariableIsSet(PLAN_VARIABLE)) {
+        // The same text on the same connection, and likewise after ANALYZE: the plan rests on what
+        // myStatement was compiled with.
+        const Statement plan = prepared((std::string(EXPLAIN) + REACHED).c_str());
+        printPlan(plan.get());
+    }
 }
 
 void SqlitePricing::execute(const char* theSql)
